When SOURCE carries a mistyped reader prefix and cannot be opened, the hint lists the known prefixes and leaves the user to work out which one was intended. Someone who writes "sqllite:shop.db", "SQLITE:shop.db" or, from habit with file endings, "db:shop.db" sees the same general list as someone who names a kind that does not exist. Please let the hint also point out the prefix that was probably meant when one comes close, by its spelling or because the word is a usual file ending of that kind. The list itself should stay, and without a close match the hint should read as it does today.

The hint for an unknown prefix comes from a single return statement in prefixHint. If hasWord is true, the function returns "the prefixes of sources are " followed by knownSources(), and otherwise an empty string. The text before the colon is used only to decide whether there is a word at all. Its content never influences the hint, and that is the whole cause of the gap: "sqllite" and "oracle" are treated alike, although the first is one letter away from a real name.

The information for a better answer already exists. Every reader describes itself with a name, which is also its prefix, and with usualEndings such as ".db". A mistyped prefix should therefore be compared with the names, and a word that is really a file ending should be looked up among the endings. Neither needs a new table that somebody would have to maintain when a reader is added.

I considered accepting a near miss outright and opening the source with the guessed reader. That would be wrong, because a colon is legal in a file name and a guess could make the program read something other than what the user named. Even accepting other letter cases silently would change which texts count as paths. A suggestion in the hint leaves parsing as it is and only improves a message that already accompanies a failure.

For spelling I choose the plain edit distance with insertions, deletions and replacements, computed in one row of a vector. Comparing only beginnings would be shorter, but it would miss a doubled or swapped letter in the middle, which is a common kind of typing error. Both words go through foldCase first, so a prefix that differs only in letter case has distance 0. The words are short, so the quadratic cost does not matter, least of all on a path that ends in an error.

The limit has to grow with the name, because one wrong letter in three means more than one in ten. I allow name.size() / 3 slips. A name of six letters such as "sqlite" then tolerates two, a name of three or four letters tolerates one, and a name of one or two letters tolerates none. Two slips for "sqlite" matter because swapping neighbouring letters, as in "slqite", counts as two replacements here. A short name with a tolerance of one can still attract an unrelated short word, which is why the wording is "may be meant" and not a claim.

The ending lookup and the spelling can disagree, so they need an order. I let a matching ending count as one slip. A name that matches apart from letter case, with distance 0, then beats it, while a name at distance 1 or more does not replace it. Among names with equal distance the strict comparison keeps the first one in the order of allReaders, so the result is deterministic.

The search through usualEndings is already written inside the loop at the end of damageHint, where the first reader that lists the extension supplies the title and the unrecognised text. I would rather not have that loop twice, so it becomes findReaderByEnding and damageHint calls it. The function still returns an empty string when no reader lists the extension, and it formats the same sentence from the same description when one does. The comment about the first reader deciding stays true, because the helper also returns the first match.

Take "sqllite:shop.db", with a reader named "sqlite" and titled "SQLite database". Today the hint is "the prefixes of sources are " plus the list, which contains "sqlite: (SQLite database)". With the new lines the distance is 1, which is within the limit of 2, and the hint becomes the same text followed by `; "sqlite:" may be meant`, provided that no other reader comes as close earlier in the order. For "oracle:shop.db" the distance to "sqlite" is at least 4, so that reader is not suggested, and if no other reader fits either, the hint is exactly the present one.

For "db:shop.db", the word "db" is far from "sqlite", but ".db" may be among that reader's usual endings. In that case findReaderByEnding supplies the reader and the same addition appears. If the word is no ending and no name is near, guessReader returns null and the list stands alone.

The condition in hasWord stays untouched. A one-letter word such as a drive letter is still ruled out by colon > 1, and a slash before the colon still means that the colon belongs to the path. Both cases leave the function early with an empty hint, as they do now. I put only the suggested prefix into the text and not the rest of the source name, so nothing the user typed is repeated in the hint and no question of escaping arises there.

The known list stays at the front and the suggestion follows it. Anything that looks for the existing wording at the start of the hint keeps working, and the user still sees the alternatives if the guess is wrong. Exit codes and the main text of the message are not affected, since only the string that prefixHint returns changes. The commands that parse and open a source, such as convert, export and inspect, need no change. The comment at the head of the file describes what hints are built from, so it has to mention the new use of names and endings. The new code also needs the limits, numeric and string_view headers.

Tests should pin down a doubled letter, a swapped pair, a prefix in capitals and a word that is a usual ending, each with the suggested prefix after the list. They should also check that a remote word gives the bare list, and that a one-letter prefix and a colon behind a slash give no hint. A file with a known extension but unrecognised content should still get its damage sentence word for word, because that loop moves. The expected prefixes are best taken from allReaders, so that the tests do not depend on one particular set of readers.

@@ -3,8 +3,8 @@
  * optional reader prefix off the text. openSource then reads standard input whole or opens the
  * file, and takes the named reader or else the first one in allReaders that identifies the
  * content. Every reader error becomes a Failure through toFailure. Hints are built from each
- * reader's description: its name and title for prefixes, and its usual endings for files that no
- * reader recognises.
+ * reader's description: its name and title for prefixes, its name and usual endings to guess what
+ * a mistyped prefix means, and its usual endings again for files that no reader recognises.
  */
 #include "SourceOpening.h"
 
@@ -18,6 +18,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "Text.h"
@@ -37,6 +40,17 @@
     return nullptr;
 }
 
+/// The first reader whose files usually have this ending, such as ".csv", or null.
+const readers::Reader* findReaderByEnding(std::string_view ending) {
+    for (const readers::Reader* reader : readers::allReaders()) {
+        const std::vector<std::string>& endings = reader->describe().usualEndings;
+        if (std::find(endings.begin(), endings.end(), ending) != endings.end()) {
+            return reader;
+        }
+    }
+    return nullptr;
+}
+
 std::string knownSources() {
     std::vector<std::string> known;
     for (const readers::Reader* reader : readers::allReaders()) {
@@ -44,6 +58,44 @@
         known.push_back(fmt::format("{}: ({})", description.name, description.title));
     }
     return joinWords(known, "or");
+}
+
+/// How many letters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // distances[i] is the distance between the part of `from` handled so far and the first i
+    // letters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+        }
+    }
+    return distances.back();
+}
+
+/// The reader that a mistyped prefix probably means, or null when none comes close.
+const readers::Reader* guessReader(const std::string& prefix) {
+    const std::string word = foldCase(prefix);
+    // A usual ending in place of the name, as in "db:shop.db", counts as one slip, so that only a
+    // name that differs in nothing but letter case is preferred to it.
+    const readers::Reader* nearest = findReaderByEnding("." + word);
+    std::size_t leastSlips = nearest == nullptr ? std::numeric_limits<std::size_t>::max() : 1;
+    for (const readers::Reader* reader : readers::allReaders()) {
+        const std::string name = foldCase(reader->describe().name);
+        const std::size_t slips = editDistance(word, name);
+        // One slip is allowed for every three letters of the name; of equally close names the
+        // first one is taken.
+        if (slips <= name.size() / 3 && slips < leastSlips) {
+            nearest = reader;
+            leastSlips = slips;
+        }
+    }
+    return nearest;
 }
 
 std::string readStandardInput(Progress& progress) {
@@ -76,7 +128,12 @@
     // colon > 1 rules out one-letter prefixes such as drive letters, and a slash before the colon
     // means the colon is part of the path. "xml:a.x" gets the hint, "dir/a:b" does not.
     const bool hasWord = colon != std::string::npos && colon > 1 && text.find('/') > colon;
-    return hasWord ? "the prefixes of sources are " + knownSources() : std::string();
+    if (!hasWord) {
+        return {};
+    }
+    const std::string known = "the prefixes of sources are " + knownSources();
+    const readers::Reader* meant = guessReader(text.substr(0, colon));
+    return meant == nullptr ? known : fmt::format("{}; \"{}:\" may be meant", known, meant->describe().name);
 }
 
 readers::Source openFile(const std::string& path, bool hasPrefix) {
@@ -100,14 +157,12 @@
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
-    for (const readers::Reader* reader : readers::allReaders()) {
-        const readers::ReaderDescription& description = reader->describe();
-        const std::vector<std::string>& endings = description.usualEndings;
-        if (std::find(endings.begin(), endings.end(), extension) != endings.end()) {
-            return fmt::format("; if this is a {}, {}", description.title, description.unrecognised);
-        }
-    }
-    return {};
+    const readers::Reader* reader = findReaderByEnding(extension);
+    if (reader == nullptr) {
+        return {};
+    }
+    const readers::ReaderDescription& description = reader->describe();
+    return fmt::format("; if this is a {}, {}", description.title, description.unrecognised);
 }
 
 const readers::Reader& recognise(const readers::Source& source) {
